Reading an irradiance map only works when the map is the whole of a seekable stream. A version-11 map placed after other data is read from the wrong bytes, without an error, although the writer can put one at any position. A stream that cannot report its position, such as a pipe, depends on an absolute seek, and a read that delivers less than was asked counts as the end of the data. Maps of every version should load from the stream's current position, from pipes too. Maps at the start of an ordinary file must load as they do now.

The version-11 reader takes the count and the parameter byte count from wherever the stream stands, but then seeks to 12 plus `paramBytes`, measured from the start of the stream. That is right only if the map begins at position 0. The older versions have no such seek in the part I am touching: `readRecords` simply reads on from where it is. So the two families disagree about what the stream's position means, and only the newest format is tied to the beginning.

A concrete case shows how bad the result is. Suppose a version-11 map with two records and 76 parameter bytes starts at position 100 of a larger stream. Its records begin at 100 + 12 + 76 = 188, and two 84-byte records end at 356. The present code seeks to 88, which is twelve bytes before the map even starts. From there to the end are 268 bytes, enough for the two counted records, so the load succeeds and the map holds two samples made of foreign bytes, header words, parameters and part of the first real record. Nothing tells the caller. With the start position taken into account the seek goes to 188, and the two real samples arrive.

The second obstacle is a stream that cannot seek. `bytesLeft` already gives -1 when a stream does not know its size or position, and `recordsAvailable` then trusts the count, so the file clearly means to cope with such streams. The version-11 path undoes that, because a failed `seek` returns `kMapReadError` before a single record is read. This happens even when the parameter block has been consumed exactly and the stream already stands at the first record.

The third obstacle is short reads. `readWhole`, `readRecords` and `readSampleRecords` each call `read` once and treat fewer bytes than asked as the end. For a regular file that is a fair assumption, but a pipe may hand over only what it holds at the moment. Take 1000 records of 80 bytes, which `readRecords` requests as one read of 80000 bytes. If the first read returns 65536, `whole` is 819, those samples are appended and the function reports `kMapReadError`, although the other 14464 bytes are on their way.

These three belong together, since fixing only one leaves a pipe unusable for version 11 or unreliable for the rest. I note the stream's position before the version word is read and use it as the base of the record offset. When no position is known I get to the records by reading, and every other read of a counted amount goes through one helper that keeps asking until the amount is complete.

That helper, `readFully`, returns the number of bytes obtained and stops on a failed read or on a read that yields nothing. Bytes reported by a failing call are not counted, which matches the present code setting `got` to 0. In the pipe example it asks again for the remaining 14464 bytes, `whole` becomes 1000 and the load goes on. On a truncated regular file it costs no additional read for the records, because `recordsAvailable` already limits them to those the file holds whole, and the number of whole records kept is the same as today.

Moving to the records gets its own function, `moveToRecords`. With a known start it seeks to the start plus 12 plus the block length, computed in 64 bits so that a large `paramBytes` cannot wrap. A map at position 0 therefore gets exactly the seek it gets now. Without a known start it works out how much `readParameterBlock` has taken and discards the rest. That function reads whole four-byte fields as far as the byte count holds them, at most 76 bytes in total, so the amount taken is `paramBytes` rounded down to a multiple of four and capped at `kStoredParamBytes`.

Some values for the discarding: a block of 76 bytes leaves nothing to skip, one of 80 bytes leaves 4, and one of 10 bytes leaves 2, because only two fields fit in it. A block of 0 bytes has no fields and nothing to skip. All of these put the next read on the first record.

I considered reading forward for every stream, which would drop the seek altogether. It would be simpler, but a file with a large or damaged block length would then be read through to its end just to throw the bytes away. I also thought of falling back to reading when a seek fails on a stream that does report its position. I leave that case as an error, as it is today, because after a failed seek I would be guessing where the stream stands.

The existing comment makes a promise worth keeping: a block reaching beyond the end is an error only when records are counted. `skipBytes` therefore treats reaching the end as success, and the record loop then decides. With a count of 0 the load succeeds, and with any other count the first record read comes back empty and gives `kMapReadError`. A read that actually fails during the skip is reported at once, since it says nothing about where the data ends.

With no size available, the count in the header cannot be checked in advance, so a wrong count is discovered only by reaching the end. That does not turn into a huge allocation: `readRecords` limits its buffers to `kChunkRecords`, and `readSampleRecords` takes its records in portions, probably one store block each, and cuts off those it reserved but did not fill. I extend the comment on `recordsAvailable` to say this, because such streams are now a supported case.

The interface stays as it is. The viewer and the tests call `readIrradianceMap` with the same four arguments, and `mapStart` is passed only to the internal version-11 reader. What a caller can notice is that a version-11 map at a later position now yields its own records, and that pipes work. Since only counted bytes are consumed, a successful load from a stream that contains its records leaves it just behind the last one, so whatever follows the map can be read next.

One consequence for pipes is waiting: a read now blocks until the data arrives or the writer closes its end, where it used to give up after the first portion. That is what a reader of a pipe needs. For version 11 the wait probably happens while the store's lock is held, which should be harmless during a load but is worth remembering if someone loads from a slow source into a map in use.

Tests should write a map after 100 bytes of other data and compare the samples read back, then read a second map placed directly behind it. A stream that returns -1 from `tell` and `size`, refuses `seek` and delivers a few bytes per call should load version 11 with block lengths of 10, 76 and 80, and one older version. The same stream cut off inside a record should give -4 and keep the whole records before the cut. A block longer than the data with a count of 0 should still succeed.

@@ -3,6 +3,10 @@
 // Versions 1 to 10: version word (n << 16), record count, records of the version's size.
 // Version 11: version word 0x000B0000, record count, parameter byte count P, P bytes of
 // parameters, then 84-byte sample records exactly as they are kept in memory.
+//
+// A map is read from the stream's current position on, and no further than its last record,
+// so it may lie behind other data and be followed by more. A stream that cannot tell its
+// position (a pipe) is only read forward, and its reads may come in pieces of any size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -116,9 +120,34 @@
   encodeDirection(s->normal, &s->normalZCode, &s->normalPhiCode);
 }
 
-bool readWhole(PStream* in, void* buf, int n) {
+// Reads n bytes, asking again after a read that gave fewer (a pipe hands over what it holds at
+// the moment), and returns how many came: fewer than n only when the stream ended or a read
+// failed. The bytes of a failed read do not count.
+int readFully(PStream* in, void* buf, int n) {
+  unsigned char* to = static_cast<unsigned char*>(buf);
   int done = 0;
-  return in->read(buf, n, &done) == 0 && done == n;
+  while (done < n) {
+    int got = 0;
+    if (in->read(to + done, n - done, &got) != 0 || got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+bool readWhole(PStream* in, void* buf, int n) { return readFully(in, buf, n) == n; }
+
+// Moves n bytes on by reading them, for a stream that cannot seek. False when a read fails;
+// the end of the stream on the way is no failure: it leaves nothing to read after it.
+bool skipBytes(PStream* in, uint64_t n) {
+  unsigned char skipped[4096];
+  while (n > 0) {
+    const int want = static_cast<int>(std::min<uint64_t>(n, sizeof skipped));
+    int got = 0;
+    if (in->read(skipped, want, &got) != 0) return false;
+    if (got <= 0) break;
+    n -= static_cast<uint64_t>(got);
+  }
+  return true;
 }
 
 bool readU32(PStream* in, uint32_t* v) {
@@ -136,7 +165,9 @@
   return size > pos ? size - pos : 0;
 }
 
-// How many of count records of recordSize bytes the rest of the stream can hold.
+// How many of count records of recordSize bytes the rest of the stream can hold: all of them
+// where the stream cannot tell. The end is then found by reading, and the readers allocate no
+// more than one portion of records ahead of it, whatever the count says.
 uint32_t recordsAvailable(PStream* in, uint32_t count, int recordSize) {
   int64_t left = bytesLeft(in);
   if (left < 0) return count;
@@ -159,9 +190,7 @@
     const int n = static_cast<int>(available - done < static_cast<uint32_t>(kChunkRecords)
                                        ? available - done
                                        : static_cast<uint32_t>(kChunkRecords));
-    int got = 0;
-    if (in->read(raw.get(), n * recordSize, &got) != 0) got = 0;
-    const int whole = got / recordSize;
+    const int whole = readFully(in, raw.get(), n * recordSize) / recordSize;
     convert(raw.get(), whole, samples.get());
     map->appendSamples(samples.get(), whole);
     done += static_cast<uint32_t>(whole);
@@ -186,9 +215,8 @@
     store.reserveRuns(want, runs, &outOfMemory);
     bool failed = false;
     for (const SampleStore::SampleRun& run : runs) {
-      int got = 0;
-      if (!failed && in->read(run.first, run.count * kRecordSize, &got) != 0) got = 0;
-      const int whole = failed ? 0 : got / kRecordSize;
+      const int got = failed ? 0 : readFully(in, run.first, run.count * kRecordSize);
+      const int whole = got / kRecordSize;
       // Adding 0 would turn a stored -0 into +0: the records stay as stored then.
       if (timeOffset != 0.0f)
         for (int i = 0; i < whole; ++i) run.first[i].time += timeOffset;
@@ -216,14 +244,27 @@
                      });
 }
 
-int readVersion11(DefaultIrradianceMap* map, PStream* in, float timeOffset) {
+// Moves from behind the parameter fields that readParameterBlock took to the first record of
+// a version-11 map. mapStart is the position of the map's version word, or -1 when the stream
+// cannot tell positions: the rest of the block is then read and dropped.
+bool moveToRecords(PStream* in, int64_t mapStart, uint32_t paramBytes) {
+  if (mapStart >= 0) {
+    // Three header words, then the block.
+    const uint64_t recordsAt = static_cast<uint64_t>(mapStart) + 12u + paramBytes;
+    return in->seek(recordsAt) == 0;
+  }
+  // The fields were taken whole, as many as the block holds and the format knows.
+  const uint32_t fieldBytes = std::min<uint32_t>(paramBytes / 4 * 4, kStoredParamBytes);
+  return skipBytes(in, paramBytes - fieldBytes);
+}
+
+int readVersion11(DefaultIrradianceMap* map, PStream* in, int64_t mapStart, float timeOffset) {
   uint32_t count = 0, paramBytes = 0;
   if (!readU32(in, &count) || !readU32(in, &paramBytes)) return kMapReadError;
   readParameterBlock(map->getFileParameters(), in, paramBytes);
   // The records follow the block whatever its length; a block that reaches beyond the end
-  // of the file leaves no records to read, which is an error only when some are counted.
-  const uint64_t recordsAt = 12u + static_cast<uint64_t>(paramBytes);
-  if (in->seek(recordsAt) != 0) return kMapReadError;
+  // of the stream leaves no records to read, which is an error only when some are counted.
+  if (!moveToRecords(in, mapStart, paramBytes)) return kMapReadError;
   return readSampleRecords(map, in, count, timeOffset);
 }
 
@@ -243,13 +284,15 @@
                       float timeOffset) {
   *map->getFileParameters() = defaultIrradianceMapParams();
   uint32_t word = 0;
+  // Where the map begins: not always at 0, and -1 for a stream that cannot tell.
+  const int64_t mapStart = stream->tell();
   if (!readU32(stream, &word)) return kMapReadError;
   const uint32_t version = word >> 16;
   if ((word & 0xffffu) != 0 || version < 1 || version > 11) return kMapFormatError;
   // The map is emptied before the records are read, so that a read failure leaves it with
   // the records read so far (callers rely on this).
   map->freeMem();
-  const int rc = version == 11 ? readVersion11(map, stream, timeOffset)
+  const int rc = version == 11 ? readVersion11(map, stream, mapStart, timeOffset)
                                : readLegacyRecords(map, stream, static_cast<int>(version));
   if (rc != kMapOk) return rc;
   if (buildTree) map->prepare(IrradianceMap::kPrepareFull);
